The generator for the cold-open files always writes one drawing size: 2,000 outlines with ten stitching holes each. That gives a single point of comparison and says nothing about how opening time grows with the drawing.

Let the command take, after the folder, an optional count of outlines per kind and an optional count of holes per outline. With only a folder, the drawing must stay as it is today. A size that is not a whole number in a sensible range should be refused with exit status 2 before anything is written, and the usage text should explain the sizes.

The program builds its drawing with a bare `buildBenchDocument()` and accepts exactly one argument, because `argc != 2` ends in the usage line and exit status 2. Every run therefore writes the same drawing. I can measure how long one file takes to open, but I cannot tell a fixed start-up cost from a cost per shape, and a cold-open comparison needs to separate the two.

The builder is already prepared for this. `buildBenchDocument` takes the number of outlines of each of its four kinds and the number of holes along each outline, with defaults of 500 and 10. What is missing is a way to pass those two numbers from the command line, so the work belongs in argument handling and not in the drawing code.

I use positional arguments and not flags such as a size option. The loop at the top of `main` refuses everything that starts with a dash except `--help` and `-h`, and its comment explains why: a benchmark runner may pass its own options, and these must never be taken for a folder name. Flags would need exceptions to that rule. With `DIR [PER_KIND [HOLES]]` the rule stays whole, and it also catches a negative size: `-5` is refused as an unknown option with exit status 2 before any number is parsed.

I do not want to repeat 500 and 10 in this program. If the shared bench document ever changed its defaults, a copy here would silently make the cold-open files differ from what the other benchmarks build. So the sizes are held as `std::optional<int>`, and `buildSizedDocument` calls the builder with no argument, one argument or two, depending on what was given. With only a folder it makes exactly the call `main` makes now, so the default drawing cannot drift. The price is three short return statements where one call would do, and I accept that.

The sizes need bounds. Zero outlines per kind would give an empty drawing, and the export header says the bytes are empty when no shape is written, so `PER_KIND` starts at 1. Zero holes is a useful case, a drawing of outlines alone, so `HOLES` starts at 0. The upper limits are 10,000 and 50. Together they allow 40,000 outlines and 2,000,000 holes, just over two million shapes, which is far inside the range of `int`. Without a limit, a mistyped digit could ask for a drawing that exhausts memory.

For parsing I use `parseInteger` from the number format header, which is already included for `initProcessNumberFormat`. It rejects fractions and junk and returns a `long long`, so the range check runs before the value is narrowed to `int`. A value outside the range is refused and not clamped, because a clamped run would write files of a size nobody asked for, and any timing taken from them would be misread. The message names the argument, its range and the text that was given.

Two inputs show the difference. With `out 50`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines `perKind` holds 50 and `holesPerOutline` stays empty, so the builder makes 200 outlines with its default of ten holes each, which is 2,200 shapes if every outline has points to carry holes. With `out 50 80`, the present result is again the usage line. The new lines report that `HOLES` must be a whole number from 0 to 50, not "80", and return 2.

Order matters here. Today, a command line that is refused leaves the disk untouched, because the checks come before the folder is created. Both sizes are therefore read directly after the argument count check and before the `QDir` is set up, so a bad size does not leave an empty folder behind either. The option loop still runs first, which means `--help` among otherwise wrong arguments is answered as it is now.

The file names do not change with the size. Whatever opens these files probably expects `bench` and `unique` by name, so a different size simply goes into a different folder. Reusing a folder replaces the earlier set. I also leave the sheet at the size the builder chooses, so a larger drawing is a denser one with more crossings. That is worth remembering when growth is read from the timings, and the opening comment says it.

Several texts become false and have to follow. The opening comment describes a fixed drawing and a single argument, the comment above the option loop speaks of the one argument, and the unknown-option message calls the folder the only argument. The usage line is currently spelled out three times, so I move it into `printUsage`, which takes the stream: standard output for help, standard error for a refusal. Otherwise three copies would need the same longer text.

A test should pin down that a folder alone still writes the default drawing, that `1 0` succeeds with four outlines and no holes, and that `0`, `10001`, `2.5` and a word are each refused with status 2 without the folder being created. It should also check that a fourth argument after the program name still gives the usage text, and that a dash option is still refused when sizes are present.

@@ -1,15 +1,20 @@
 // Writes the files that bench/cold_open_vs_librecad opens in new processes:
-// the bench document (2,000 outlines and 20,000 stitching holes) as a project
+// the bench document (2,000 outlines and 20,000 stitching holes, unless the
+// command line asks for another size) as a project
 // through the program's own writer, and the same drawing as DXF through the
 // program's own DXF export, once as built (its lines carry stacked copies of
 // their holes, so an open asks the duplicates question) and once with every
 // duplicate deleted.
 //
-//   build/bench/bench_cold_open_files DIR
+//   build/bench/bench_cold_open_files DIR [PER_KIND [HOLES]]
 //
 // writes DIR/bench.hwc, DIR/bench.dxf, DIR/unique.hwc, DIR/unique.dxf and
-// prints one line per file: name, bytes, shapes, duplicates in it. It takes no
-// options: one starting with '-' is refused (exit 2) and nothing is written.
+// prints one line per file: name, bytes, shapes, duplicates in it. PER_KIND is
+// the number of outlines of each of the four kinds, HOLES the number of
+// stitching holes along each outline; the sheet keeps its size, so a larger
+// drawing is a denser one. The file names are the same for every size: give
+// each size its own folder. It takes no options: one starting with '-' is
+// refused (exit 2), as is a size out of range, and nothing is written.
 #include "model/number_format.h"
 #include "bench_document.h"
 
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,37 +69,86 @@
     return true;
 }
 
+// The largest sizes the command line may ask for: together about two million
+// shapes, so that a mistyped digit does not fill the memory.
+constexpr int kMaxPerKind = 10000;
+constexpr int kMaxHolesPerOutline = 50;
+
+// The size asked for. A number left out stays empty: the default of
+// buildBenchDocument holds for it.
+struct TBenchSize {
+    std::optional<int> perKind;
+    std::optional<int> holesPerOutline;
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s DIR [PER_KIND [HOLES]]\n", program);
+    std::fprintf(out, "  PER_KIND  outlines of each of the four kinds, 1 to %d\n", kMaxPerKind);
+    std::fprintf(out, "  HOLES     stitching holes along each outline, 0 to %d\n", kMaxHolesPerOutline);
+}
+
+// Reads one size, a whole number from `lo` to `hi`. Anything else is reported
+// and refused, never clamped: the files would not have the size asked for.
+bool readSize(const char* text, const char* name, int lo, int hi, std::optional<int>& out)
+{
+    long long value = 0;
+    if (!parseInteger(QString::fromLocal8Bit(text), value) || value < lo || value > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+std::unique_ptr<TBenchDocument> buildSizedDocument(const TBenchSize& size)
+{
+    if (!size.perKind)
+        return buildBenchDocument();
+    if (!size.holesPerOutline)
+        return buildBenchDocument(*size.perKind);
+    return buildBenchDocument(*size.perKind, *size.holesPerOutline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     initProcessNumberFormat();
-    // The one argument is a folder. This is no benchmark program: an option
+    // The arguments are a folder and, if wanted, two sizes. This is no
+    // benchmark program: an option
     // (a runner's --benchmark_format=json among them) is refused, never taken
     // for the name of the folder to fill.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::printf("usage: %s DIR\n", argv[0]);
+            printUsage(stdout, argv[0]);
             return 0;
         }
         if (a[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s; the only argument is the folder to write to\n", argv[0], a);
-            std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+            std::fprintf(stderr, "%s: unknown option %s; the arguments are a folder and, if wanted, two sizes\n",
+                         argv[0], a);
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        printUsage(stderr, argv[0]);
         return 2;
     }
+    // Read before the folder is made: a refused size leaves nothing behind.
+    TBenchSize size;
+    if (argc > 2 && !readSize(argv[2], "PER_KIND", 1, kMaxPerKind, size.perKind))
+        return 2;
+    if (argc > 3 && !readSize(argv[3], "HOLES", 0, kMaxHolesPerOutline, size.holesPerOutline))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    std::unique_ptr<TBenchDocument> bd = buildBenchDocument();
+    std::unique_ptr<TBenchDocument> bd = buildSizedDocument(size);
     if (!writePair(*bd, dir, QStringLiteral("bench")))
         return 1;
     bd->holes.clear(); // the pointers of deleted copies would dangle
